Skinned bodies that share a mesh part and a texture are drawn as one batch even when their materials differ in texture offset or scale, tile size, emission, specular or transparency. The batch carries a single material, so every other body in it takes on the first one's look. Bodies should share a batch only when their materials give the same surface. Differences in colour alone should still batch together, and so should separate copies of a material with equal values. Batches with transparent materials should come after the opaque ones. Expect more batches where materials really differ.

In `finish()` the items are sorted by texture, mesh, part and instance, and a new batch opens only when the mesh, part or texture changes. The material has no say in either step. Each batch nevertheless stores one material, the `it.material` of the item that opens it. When two bodies share a mesh part and a texture but have different materials, the second body joins the first one's batch and its own material is dropped.

The only material property that survives this merging is the colour. `collect()` multiplies `m->color` with the renderer's colour and stores the result in `inst.tint`, so each instance carries its own tint. The texture survives as well, because it already separates batches. `Material` has more than that, though: a texture offset and scale, a tile size, emission, specular and the `transparent` flag. None of these has a place in the instance, so whoever draws the batch can only take them from the batch's material.

As an example, take two bodies with the same mesh, the same part and the same texture, whose materials have `mainTextureOffset` (0, 0) and (0.5, 0). Today their items are equal in texture, mesh and part, so the result is one batch with an `instanceCount` of 2 and the material of the body collected first. The second body's offset of 0.5 is lost. With the surface taken into account, the two items fall into two batches of one instance each, and each batch has its own material.

The simplest way to separate them would be to compare the material pointers. I reject that because `Renderer::material()` gives a renderer its own copy of a slot's material on first use. A crowd in which every renderer has touched its material would then fall apart into one batch per body, even if all the copies hold the same values. Materials that differ only in colour would also stop sharing a batch, although the tint already handles that difference. So I compare what the materials hold, and I leave the colour out of it.

The comparison works on a small key, `SurfaceKey`, made of twelve floats. `compareSurfaces()` returns zero at once when both pointers are the same, and otherwise builds both keys and compares them with `memcmp`. The byte order says nothing about which value is larger, but sorting only needs a consistent order that brings equal keys together. Comparing the floats with `<` would be riskier: a NaN in an offset would break the strict weak ordering that `std::sort` requires, whereas bytes always have a consistent order. The static assertion on the size makes sure that no padding bytes enter the comparison.

Bytes have one drawback, which is that -0 and 0 are equal as numbers but have different bits. A scrolling offset could plausibly arrive at -0 and split a batch for no reason. Adding `0.0f` while filling the key turns -0 into 0 and leaves ordinary values alone, so the two compare equal.

Offset, scale and tile size describe how a texture is laid on the surface, so they mean nothing when there is no texture. The key therefore fills them in only when the item has one, and two plain-colour materials with different offsets still share a batch. The comparison can use the texture of either item for this, since both the sort and the batch check reach it only after finding the textures equal.

An item may also have no material at all, when the renderer has no slots or the slot is empty. Such an item already shares a batch with a plain material today, because the texture is null in both cases. I keep that by giving `SurfaceKey` the same defaults as `Material`: zero offset, unit scale, zero tile size, black emission, no specular and not transparent. A missing material and a default one then have equal keys. A missing material and one with a specular of 0.5 no longer merge.

The `transparent` flag needs more than a split. `Material` documents transparent surfaces as drawn after the opaque ones, but the present sort starts with the texture pointer, so a transparent batch can land before an opaque one depending on where the textures sit in memory. Making transparency the first sort criterion puts all opaque batches ahead of the transparent ones. The render system probably draws `batches()` in order, which still has to be checked, but the list should be in the right order in any case. This does not sort transparent bodies among themselves by distance, which would need a camera that `finish()` does not receive.

After transparency the order of texture, mesh and part stays, and the surface is compared only when all of those are equal. Where the materials agree on transparency and surface, the result is therefore the same as before. The instance index still breaks the remaining ties, so instances keep their collection order within a batch. The batch check must use the same comparison as the sort, because otherwise neighbouring items with different surfaces would still be merged. It covers transparency too, since the flag is part of the key.

The cost is modest. Keys are built only for items that agree on texture, mesh and part but hold different material pointers, and they live on the stack. I could store a key in each item instead, but `Item` is declared in the header, and a second list beside it would have to be kept in step with the sort. Where surfaces do differ there are more draws, which is the price of drawing them correctly.

Tests should pin down both directions. Two bodies with equal textures and different offsets, or with different specular values, should give two batches whose materials match their instances. Two materials that differ only in colour, or two copies with equal values, should give one batch with an `instanceCount` of 2 and two separate tints. A scene that mixes opaque and transparent materials should list every opaque batch first, whichever body is collected first. The sum of the instance counts should equal the size of `instances()` in all of them.

@@ -4,6 +4,9 @@
  * then collect() per renderer, then finish(). collect() appends unsorted items that refer to
  * instances by index; finish() sorts the items and copies the instances into batch order, so
  * batches() and instances() are empty until then.
+ *
+ * A batch is drawn with one material, so only items whose materials give the same surface share
+ * one. The colour may differ: it travels in each instance's tint.
  */
 #include "engine/render/skinning.h"
 
@@ -13,6 +16,51 @@
 #include "platform/animation.h"
 
 namespace hc {
+
+namespace {
+
+// What a material gives a whole batch: everything but its colour (in the instances) and its
+// texture (compared by itself). The defaults are Material's own and stand for no material.
+struct SurfaceKey {
+  float transparent = 0;
+  float offset[2] = {0, 0};
+  float scale[2] = {1, 1};
+  float tileSize[2] = {0, 0};
+  float emission[4] = {0, 0, 0, 1};
+  float specular = 0;
+};
+static_assert(sizeof(SurfaceKey) == 12 * sizeof(float), "compared as bytes: no padding");
+
+SurfaceKey surfaceKey(const Material* m, bool textured) {
+  SurfaceKey key;
+  if (!m) return key;
+  key.transparent = m->transparent ? 1.0f : 0.0f;
+  // Adding zero turns -0 into 0, so the two have the same bytes.
+  if (textured) {
+    key.offset[0] = m->mainTextureOffset.x + 0.0f;
+    key.offset[1] = m->mainTextureOffset.y + 0.0f;
+    key.scale[0] = m->mainTextureScale.x + 0.0f;
+    key.scale[1] = m->mainTextureScale.y + 0.0f;
+    key.tileSize[0] = m->tileSize.x + 0.0f;
+    key.tileSize[1] = m->tileSize.y + 0.0f;
+  }
+  key.emission[0] = m->emission.r + 0.0f;
+  key.emission[1] = m->emission.g + 0.0f;
+  key.emission[2] = m->emission.b + 0.0f;
+  key.emission[3] = m->emission.a + 0.0f;
+  key.specular = m->specular + 0.0f;
+  return key;
+}
+
+// Zero when two materials with the same texture can share a batch. Otherwise the sign orders them,
+// by bytes rather than by value: consistent for any float, NaN included.
+int compareSurfaces(const Material* a, const Material* b, bool textured) {
+  if (a == b) return 0;
+  const SurfaceKey ka = surfaceKey(a, textured), kb = surfaceKey(b, textured);
+  return std::memcmp(&ka, &kb, sizeof ka);
+}
+
+}  // namespace
 
 Vector3 skinnedPosition(const SkinnedVertex& v, const float* palette) {
   Vector3 out;
@@ -77,6 +125,7 @@
     if (mesh->parts[p].indexCount == 0) continue;
     // Parts beyond the last material slot reuse that slot.
     const Material* m = slots > 0 ? r->sharedMaterial(std::min(int(p), slots - 1)) : nullptr;
+    // The material's colour goes into the instance, so it never splits a batch.
     Color tint = m ? m->color * r->color : r->color;
     inst.tint[0] = tint.r;
     inst.tint[1] = tint.g;
@@ -91,15 +140,25 @@
 
 void SkinnedFrame::finish() {
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    // Transparent surfaces come after every opaque one, whatever their texture.
+    const bool aBlends = a.material && a.material->transparent;
+    const bool bBlends = b.material && b.material->transparent;
+    if (aBlends != bBlends) return bBlends;
     if (a.texture != b.texture) return a.texture < b.texture;
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     if (a.part != b.part) return a.part < b.part;
+    const int surface = compareSurfaces(a.material, b.material, a.texture != nullptr);
+    if (surface != 0) return surface < 0;
     // The instance index breaks ties, keeping collection order within a batch.
     return a.instance < b.instance;
   });
   for (const Item& it : items_) {
-    if (batches_.empty() || batches_.back().mesh != it.mesh || batches_.back().part != it.part ||
-        batches_.back().texture != it.texture)
+    // The first item's material stands for the whole batch, so the others must match its surface.
+    const SkinnedBatch* open = batches_.empty() ? nullptr : &batches_.back();
+    const bool joins = open && open->mesh == it.mesh && open->part == it.part &&
+                       open->texture == it.texture &&
+                       compareSurfaces(open->material, it.material, it.texture != nullptr) == 0;
+    if (!joins)
       batches_.push_back({it.mesh, it.material, it.texture, it.part, uint32_t(sorted_.size()), 0});
     batches_.back().instanceCount++;
     sorted_.push_back(instances_[it.instance]);
